The store benchmark commits the same text on every iteration, while an autosave in play replaces the stored document with a changed one, so its figure may be too low. Nothing times a complete autosave or a complete load from disk, which are what a player waits for.

Make the commit benchmark replace a stored document with a different one each time, and add timings for the whole autosave and for opening a store and reading its document. A failed read or commit should end its benchmark at once. Existing benchmark names stay; commit figures will not compare with earlier ones.

BM_CommitToSqliteStore builds one text before its loop and then hands that same string to SetString and Save on each iteration. After the first commit, the store already holds what it is asked to write. An autosave in play never looks like that, because amounts have moved since the previous save, so the benchmark measures a case that the game hardly has.

The identical text matters for two reasons. KeyValueStore keeps an in-memory view of its values, and it could skip a value that equals the stored one; whether it does still has to be checked. Even if it passes the value on, SQLite can probably leave a page alone when the new bytes match the old ones. In both cases the figure understates the work of a real save, and nothing in the output would show it.

The second gap is that the measured steps stop short of the operations they belong to. The commit benchmark covers only the store half of an autosave, and BM_Read parses a string that is already in memory. Adding up separate figures gives an estimate, but it misses the cost of opening the file and fetching the document, which is part of every start of the game.

For changed text I want a small step of play that moves the running amounts of an existing state. Play adds to bubbles on each island, to OOWEarnings on each world, and to levelValue. It leaves the plants, decorations and other records alone, so the document keeps its shape. Rebuilding a different state each time would cost more and would bring no more realism.

The increments are divided by 7 so that the sums keep many significant digits, as live amounts do. One step adds about 1.43e17 to bubbles, about 1.43e13 to OOWEarnings and about 1.43e16 to levelValue. Three steps add about 4.29e17 to bubbles, which is nowhere near the limit of a double, so a long run does not overflow. DoubleText falls back to 17 digits when 15 do not read back exactly, so two different amounts do not collapse into one text.

The commit benchmark must still time only the store. I therefore write two texts before the loop, one before a step of play and one after it, and commit them in turn. Calling Write inside the loop under PauseTiming would also work, but it would make each run much longer, and two texts are enough for every commit to differ from the stored document.

The starting point matters too. Today the first three iterations commit text, text and text, and the first of them goes into an empty file. With the new lines, before is committed ahead of the loop, and the first three iterations commit after, before and after. Each timed commit then replaces a different document, and the creation of the first row stays out of the figure.

The whole autosave becomes BM_AutosaveToSqliteStore. Each iteration takes a step of play, writes the state and commits the text. The step stays inside the timed part because it is a handful of additions, far less than formatting the document. Since the length of the text can vary with the digits of the amounts, I sum the real sizes for SetBytesProcessed instead of multiplying the last size by the iteration count.

The whole load becomes BM_LoadFromSqliteStore. The document is committed first by a store that is destroyed straight away, so every iteration opens a closed file, fetches the text and reads it. Closing the store again is not something the player waits for at a start, so that part runs with the clock paused. The file has just been written and is probably in the system's cache, so this is a warm load, and a comment says so.

Three benchmarks now need a temporary folder, an opened store and a first document, so that setup moves into StoreFolder. The folder has to outlive the store whose file it holds. Declaring folder before store gives that order without the inner scope, because locals are destroyed in reverse. The class is not copyable, since two copies would both remove the same folder.

The setup errors need care. If mkdtemp fails, the path is cleared, and OpenWith reports "no temp folder" before it builds a store path from an empty prefix. A store that does not open runs on memory only, so OpenWith checks IsOpen before it commits anything. In each failure the caller gets a null pointer and returns without entering the loop. The destructor uses the error_code form of remove_all, because an exception that leaves a destructor would end the whole run.

Errors inside the loops need a change as well. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so BM_Read and the commit benchmark keep repeating a step that has already failed. I add a break after it in both. The load benchmark depends on this, because PauseTiming must not be called after the run has been marked as skipped.

The existing names stay as they are, so a filter for BM_CommitToSqliteStore still selects that benchmark. Its figure, however, describes different work from now on and should not be compared with older ones. The two new benchmarks follow the existing pattern and report in microseconds. Subtracting BM_Read from the load figure then gives a rough idea of the store's share of a load.

These are measurements, so there is no result to assert beyond the errors they report. What I want to check by running them is that all five finish without an error and that no verdelle-bench folder is left behind. It is also worth confirming once that the two commit texts differ, since the commit figure rests on that. The autosave figure should come out near the sum of the write and commit figures, and a large difference would deserve a closer look.

@@ -1,11 +1,12 @@
-// Save and load of a late-game state: writing the document, reading it, and
-// committing it to the SQLite store.
+// Save and load of a late-game state: writing the document, reading it,
+// committing it to the SQLite store, and the whole way to the store and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/SaveDocument.h"
 #include "platform/SqliteStore.h"
@@ -13,11 +14,11 @@
 namespace verdelle {
 namespace {
 
-// Builds one large game state and times three things with it: turning it into text, reading that
-// text back, and committing the text to a store on disk. LateGameState fills the state from fixed
-// formulas, with Utc and Booster as its small helpers. Each benchmark builds its state once before
-// the timed loop. The read and commit benchmarks also produce their text there with
-// SaveDocument::Write, so only the step under test is measured.
+// Builds one large game state and times five things with it: turning it into text, reading that
+// text back, committing the text to a store on disk, a whole autosave, and a whole load from disk.
+// LateGameState fills the state from fixed formulas, with Utc and Booster as its small helpers.
+// Each benchmark builds its state once before the timed loop. The read, commit and load benchmarks
+// also produce their text there with SaveDocument::Write, so only the steps under test are measured.
 DateTime Utc(int y, int mo, int d, int h, int mi, int s) {
   return DateTime::FromCivilOrMin(y, mo, d, h, mi, s, DateTimeKind::Utc);
 }
@@ -124,6 +125,14 @@
   return d;
 }
 
+// Stands in for the play between two autosaves: the running amounts grow and the records stay, so
+// the text changes with every call while the document keeps its shape.
+void Play(GameData& d) {
+  for (auto& [number, island] : *d.islands) island->bubbles += 1.0e18 / 7.0;
+  for (auto& [number, world] : *d.worlds) world->OOWEarnings += 1.0e14 / 7.0;
+  d.levelValue += 1.0e17 / 7.0;
+}
+
 void BM_Write(benchmark::State& state) {
   auto data = LateGameState();
   size_t bytes = 0;
@@ -146,39 +155,124 @@
   const std::string text = SaveDocument::Write(*data);
   for (auto _ : state) {
     auto result = SaveDocument::Read(text);
-    if (!result.data) state.SkipWithError("the document did not read");
+    if (!result.data) {
+      state.SkipWithError("the document did not read");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kDocumentKey = "main_game_data";
+
+bool CommitText(SqliteStore& store, const std::string& text) {
+  store.SetString(kDocumentKey, text);
+  return store.Save();
+}
+
+// A temporary folder for one store file, removed with everything in it. Declare it before the
+// store, so that the store is destroyed first.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    // mkdtemp replaces the six X characters in place, so the string must be writable, and
+    // afterwards it holds the real folder name.
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~StoreFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  std::string StorePath() const { return path_ + "/prefs.sqlite"; }
+
+  // Opens the store and commits a first document to it; null when an error was reported instead.
+  std::unique_ptr<SqliteStore> OpenWith(benchmark::State& state, const std::string& text) const {
+    if (path_.empty()) {
+      state.SkipWithError("no temp folder");
+      return nullptr;
+    }
+    auto store = std::make_unique<SqliteStore>(StorePath());
+    if (store->IsOpen() && CommitText(*store, text)) return store;
+    state.SkipWithError(store->IsOpen() ? "the first commit failed" : "the store did not open");
+    return nullptr;
+  }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "verdelle-bench-XXXXXX").string();
+};
 
 // The autosave's store half: set the text, commit it in one transaction.
 void BM_CommitToSqliteStore(benchmark::State& state) {
   auto data = LateGameState();
+  // Two texts committed in turn, so that each commit replaces a different document, as in play.
+  const std::string before = SaveDocument::Write(*data);
+  Play(*data);
+  const std::string after = SaveDocument::Write(*data);
+  StoreFolder folder;
+  auto store = folder.OpenWith(state, before);
+  if (!store) return;
+  bool played = false;
+  for (auto _ : state) {
+    played = !played;
+    if (!CommitText(*store, played ? after : before)) {
+      state.SkipWithError("the commit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CommitToSqliteStore)->Unit(benchmark::kMicrosecond);
+
+// The whole autosave: write the changed state and commit its text.
+void BM_AutosaveToSqliteStore(benchmark::State& state) {
+  auto data = LateGameState();
+  StoreFolder folder;
+  auto store = folder.OpenWith(state, SaveDocument::Write(*data));
+  if (!store) return;
+  // Summed up, because the length of the text varies with the digits of the amounts.
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Only a few additions, so the clock keeps running.
+    Play(*data);
+    const std::string text = SaveDocument::Write(*data);
+    bytes += static_cast<int64_t>(text.size());
+    if (!CommitText(*store, text)) {
+      state.SkipWithError("the commit failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_AutosaveToSqliteStore)->Unit(benchmark::kMicrosecond);
+
+// The whole load: open the store, fetch the text, read it. The file is probably still in the
+// system's cache, so this is a warm start.
+void BM_LoadFromSqliteStore(benchmark::State& state) {
+  auto data = LateGameState();
   const std::string text = SaveDocument::Write(*data);
-  // mkdtemp replaces the six X characters in place, so the string must be writable, and afterwards
-  // it holds the real folder name.
-  std::string folder = (std::filesystem::temp_directory_path() / "verdelle-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("no temp folder");
-    return;
-  }
-  {
-    // The inner scope destroys the store before its folder is removed below.
-    SqliteStore store(folder + "/prefs.sqlite");
-    // An error reported before the loop makes the library run it zero times, so a store that did
-    // not open gets no writes.
-    if (!store.IsOpen()) state.SkipWithError("the store did not open");
-    for (auto _ : state) {
-      store.SetString("main_game_data", text);
-      if (!store.Save()) state.SkipWithError("the commit failed");
-    }
-  }
-  // Removes the folder with everything in it, and is reached after a failed open or commit too.
-  std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_CommitToSqliteStore)->Unit(benchmark::kMicrosecond);
+  StoreFolder folder;
+  // The store that commits the document is closed again at the end of this condition.
+  if (!folder.OpenWith(state, text)) return;
+  for (auto _ : state) {
+    auto store = std::make_unique<SqliteStore>(folder.StorePath());
+    auto result = SaveDocument::Read(store->GetString(kDocumentKey));
+    if (!result.data) {
+      state.SkipWithError("the document did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    // Closing the store is no part of a load.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadFromSqliteStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace verdelle
